The painted-output tests for the month calendar check that the right texts appear, and how often, but not where they stand. A date painted over the neighbouring day, or chart labels shifted by a row, would keep the same texts and counts and go unnoticed.

Please check positions as well. Each weekday name should stand in the header over its own column. Each cell should hold its own date in the title band and both chart labels exactly once. Cover this in English for several months and two control sizes, in the German test, and with the long Russian price label.

The German test renders the control into a `TextRecorder` and then reads `device.texts`, a flat list of runs in painting order. It compares the first seven texts with the weekday names, and the lines after that, up to the check of `device.cut`, work on the same list. The Russian test counts its long price label against `CCalendarMonth::kCells`. Both establish which texts are painted and how many there are. Neither says anything about the place on the control where a text ends up.

That is a real weakness in a calendar, because the meaning of a date lies in its cell. Suppose the chart labels were painted one row too low. The Russian label would still be recorded 42 times, `device.texts.count(...)` would still equal `kCells`, and the check would pass, although the first row had lost its label. In the same way, dates written one column to the right would leave the list of texts exactly as it is today.

The recorder already has what is needed. Its `boxes` list keeps, for each text, the ink rectangle after adjoining runs are merged. The cells carry `m_rcCell` and `m_rcTitle`, and the latter is documented as the band of the date label. So the missing piece is a question the recorder can answer: which texts stand in this rectangle. I add that as `textsIn`, next to the public lists it reads.

I decide membership by the centre of the ink, not by containment of the whole ink rectangle. With containment, a glyph that reaches one pixel over an edge would make its text belong to no cell, and the test would complain about a harmless detail. Intersection has the opposite fault, since the same text could then belong to two cells. Take ink from x 95 to 115 beside cells that span 0 to 99 and 100 to 199: its centre is 105, so it counts for the second cell only. Clipped text has its own list, `cut`, so `textsIn` need not report it.

I read `boxes` and not `texts` because a label that mixes two scripts arrives as several runs. The box holds the joined label, which is what a reader sees and what the expected string has to match. I also take it that the recorded coordinates are those of the control itself. That is probably right, because `m_rcCell` is in control coordinates and the recorder has the control's size.

The checks go into a fixture method, `ExpectTextsInTheirCells`, because three tests need the same ones. For the header it builds one rectangle per column from the left edge and width of the first seven cells and from `HeaderHeight()`. The texts found there are joined and compared with `WeekdayName(column + 1)`. Joining them means that a second name in a column also fails, and the message then shows both names.

For each cell the method first requires exactly one text in `m_rcTitle`. It then takes the last word of that text as a number and compares it with `m_Date.day()`. For "January 1" the last word is "1", and for a plain "12" it is the whole text, so both forms are handled. Comparing numbers is also stricter than testing the end of the string, because "12" ends in "2" and would pass in the cell of the second. On the first of a month I also expect the full label, with `MonthName` in front of the day. I do not demand a month name on any other date, nor forbid one, since the first cell of the grid may well carry one too.

The chart labels are looked up in the whole of `m_rcCell`, and each has to occur exactly once. I do not pin their exact positions within the cell, because that would fix the layout far more tightly than the purpose requires. With the shifted row from above, the first row's cells would now give 0 for the label where 1 is expected, and the trace would name the date of each cell concerned.

The expected words come from `Translate`, `MonthName` and `WeekdayName`, so the method needs no list of labels for each language. This makes the order of calls matter: the method has to run while the test's translator is still set. In the German and Russian tests I therefore call it between `ctrl.render(&device)` and `SetTranslator({})`. The `ASSERT_EQ` inside it returns only from the method, so a failure there still lets the test remove its translator and does not leak it into the tests that follow. The German test keeps its literal names, so the expectations do not rest on the translation functions alone.

A further test runs the same checks in English, at 700 by 620 and at 910 by 777. The second size matters because it changes every cell rectangle, so texts left at their old coordinates would show. I resize and then call `processEvents()` so that the new rectangles are in place before painting. I leave out very small sizes, because there the labels may have no room and their place in the cell is less clearly defined.

The months are January, February and September 2001. 1 January 2001 is a Monday, so that month starts in the first cell. 1 February is a Thursday and 1 September a Saturday, so in those grids the first cells belong to the month before. The method trusts `m_Date`, so the test also anchors the grid itself. Rows start on Monday and `m_nIndex` counts from 1, hence the first of the month must have an index equal to its `dayOfWeek()`: 1, 4 and 6 for these three months.

The control itself stays as it is, and every check that exists today remains. The opening comment of the file lists what the recorder offers, so it has to mention the lookup by rectangle too. What the tests should pin down is the link between a text and its cell, and a failure should name the size, the month and the date concerned. I use `SCOPED_TRACE` for that, since a bare "0 is not 1" among 42 cells would help nobody.

@@ -2,7 +2,8 @@
  * Drives a calendar control with synthetic mouse events and painted output, then checks signals,
  * cell geometry, bar heights and texts. The fixture shows January 2001 in a control of 700 by 620.
  * Bars are read as pixels of a grabbed image, while texts go through a recording paint device that
- * lists the runs, the boxes joined from them and the runs that were clipped. The language tests
+ * lists the runs, the boxes joined from them and the runs that were clipped, and that tells which
+ * texts stand in a rectangle, such as a cell or its title band. The language tests
  * change a global translator or language before they render, and take it away again afterwards
  * because other tests share it.
  */
@@ -81,6 +82,17 @@
     // that no clip shortened a text.
     QStringList cut;
 
+    // The texts whose ink is centred in the area, in painting order. The centre decides, so a glyph
+    // reaching a pixel over an edge neither loses its text nor gives it to two neighbours.
+    QStringList textsIn(const QRectF& area) const
+    {
+        QStringList found;
+        for (const Box& box : boxes)
+            if (area.contains(box.ink.center()))
+                found << box.text;
+        return found;
+    }
+
 protected:
     int metric(PaintDeviceMetric metric) const override
     {
@@ -139,6 +151,36 @@
         return ctrl.FindCell({2001, month, day})->m_rcCell.center();
     }
 
+    // Each weekday name stands in the header over its own column, and each cell holds its own date
+    // in the title band and each chart label once. The expected texts are translated here, so a
+    // test calls this while its translator is still set.
+    void ExpectTextsInTheirCells(const TextRecorder& device)
+    {
+        const auto& cells = ctrl.Month().Cells();
+        for (int column = 0; column < 7; ++column) {
+            const QRect cell = cells[column].m_rcCell;
+            const QRect header(cell.left(), 0, cell.width(), ctrl.HeaderHeight());
+            // Joined, so a second name in the column fails too and shows up in the message.
+            EXPECT_EQ(device.textsIn(header).join('|').toStdString(),
+                      WeekdayName(column + 1).toStdString());
+        }
+        const QString onShut = Translate(QStringLiteral("On/Shut"));
+        const QString price = Translate(QStringLiteral("Electric Charge"));
+        for (const CWVCellData& cell : cells) {
+            SCOPED_TRACE(cell.m_Date.toString(Qt::ISODate).toStdString());
+            const QStringList title = device.textsIn(cell.m_rcTitle);
+            ASSERT_EQ(title.size(), 1) << title.join('|').toStdString();
+            // The day is the last word, with or without a month's name before it.
+            EXPECT_EQ(title[0].section(' ', -1).toInt(), cell.m_Date.day());
+            if (cell.m_Date.day() == 1)
+                EXPECT_EQ(title[0].toStdString(),
+                          (MonthName(cell.m_Date.month()) + " 1").toStdString());
+            const QStringList inCell = device.textsIn(cell.m_rcCell);
+            EXPECT_EQ(inCell.count(onShut), 1);
+            EXPECT_EQ(inCell.count(price), 1);
+        }
+    }
+
     CWMDateCtrl ctrl;
 };
 
@@ -259,6 +301,7 @@
     ctrl.SetDate({2001, 1, 17});
     TextRecorder device(ctrl.size());
     ctrl.render(&device);
+    ExpectTextsInTheirCells(device);
     SetTranslator({});
 
     // The weekday header is painted before the cells, which makes its names the first seven texts.
@@ -275,6 +318,31 @@
         << device.cut.size() << " cut, the first: " << device.cut.value(0).toStdString();
 }
 
+// The right texts in the wrong cells would still have the right counts, so places are checked too.
+TEST_F(DateCtrl, EveryTextStandsInItsOwnCell)
+{
+    for (const QSize size : {QSize(700, 620), QSize(910, 777)}) {
+        ctrl.resize(size);
+        QApplication::processEvents();
+        // January 2001 starts on a Monday, in the first cell. February and September start on a
+        // Thursday and a Saturday, so their first cells show days of the month before.
+        for (const int month : {1, 2, 9}) {
+            SCOPED_TRACE(QStringLiteral("month %1, width %2")
+                             .arg(month)
+                             .arg(size.width())
+                             .toStdString());
+            const QDate first(2001, month, 1);
+            ctrl.SetDate(first);
+            // Rows start on Monday and cells count from 1, as the days of the week do.
+            ASSERT_NE(ctrl.FindCell(first), nullptr);
+            EXPECT_EQ(ctrl.FindCell(first)->m_nIndex, first.dayOfWeek());
+            TextRecorder device(ctrl.size());
+            ctrl.render(&device);
+            ExpectTextsInTheirCells(device);
+        }
+    }
+}
+
 // A chart label longer than the box English needs takes the cell's width, not cut short.
 TEST_F(DateCtrl, LongerChartLabelsShowWhole)
 {
@@ -286,6 +354,7 @@
     // are translated at painting time.
     TextRecorder device(ctrl.size());
     ctrl.render(&device);
+    ExpectTextsInTheirCells(device);
     SetTranslator({});
     EXPECT_EQ(device.texts.count(QStringLiteral("Тариф электроэнергии")), CCalendarMonth::kCells);
     EXPECT_TRUE(device.cut.isEmpty())
